A preview frame with slightly more than 255 colours can lose nearly all of its close shades. A smooth ramp of 256 greys comes out as about 32 flat bands, although the frame's palette has room for 255 colours besides magenta. The cause is that the quantizer merges shades that differ only in their low bits, and the entries it does not use stay unused. When the quantizer returns fewer than 255 colours, the approximated frame should use the free entries for the shades it merged. Magenta must stay the only transparent colour, and frames of at most 255 colours must stay exact.

A frame whose `frame_colours` count is above `gif_colours` goes to `approximate_frame`, which leaves the reduction to giflib's quantizer. The comment on `refine_palette` says that the quantizer rounds to 5 bits a channel. Colours that agree in the top 5 bits of each channel therefore land in one cell, and the quantizer cannot separate them. If the frame occupies fewer than 255 such cells, `size` probably comes back as the number of cells, and the rest of the palette is never used.

`refine_palette` does not repair this. It moves each palette entry to the mean of the pixels that carry its index, so the average of a cell is right, but all shades in the cell still share one entry. The loss is worst for soft shading, where many colours lie close together. It also makes the limit abrupt, because a frame of 255 colours is exact while one of 256 may drop to a few dozen.

Take a frame holding each grey from 0 to 255 equally often, which is 256 colours and one too many for `exact_frame`. At 5 bits a channel the greys fall into 32 cells of eight. Greys 0 to 7 share one entry whose mean is 3.5, and the half-up rounding makes it 4, so grey 0 is off by 4. With the new code the 32 groups are halved until there are 255 entries. Then 254 greys have an entry of their own and one neighbouring pair shares one, which leaves a single grey off by 1.

I keep the quantizer and add a step after it, `split_entries`, which runs only when `size` is below `gif_colours`. Replacing the quantizer with one that works at 8 bits would change every approximated frame, including those where it already fills the palette. Quantizing the low bits in a second giflib call for each entry would need a rule for sharing out the free entries, and that rule is most of the work anyway. `encode_preview` already has the sorted distinct colours, so I pass them to `approximate_frame` and split on those.

The step groups the distinct colours by their present entry and repeatedly takes the group with the widest range in any one channel. It cuts that group at the middle of the range. The middle is rounded down, so it is at least the lowest value and below the highest, and both halves get at least one colour. Working on distinct colours keeps the repeated part independent of the picture's size. Only two passes go over the pixels, each with a binary search as the lookup.

The loop needs no other exit than a full palette. `approximate_frame` is called only for more than 255 colours, so while fewer than 255 entries are in use, some group must hold two different colours and have a width above zero. Index 0 stays reserved: every pixel that is not magenta already has an index of at least 1, so group 0 is empty, has width 0 and is never chosen. `measure` has to return early for it, because an empty range has no minimum to read.

`refine_palette` must run after the split, since it gives the new entries their colours from the final indices. Its guard against an entry that averages to magenta then covers the new entries too. Its comment speaks of the pixels the quantizer gave an entry, which stops being accurate, so I reword it. The visible side effect is that affected frames get a larger palette and probably compress less well, so their GIFs grow.

A test should encode the 256-grey frame, decode it, and check that it shows 255 distinct greys with no channel off by more than 1. A second case should put more than 255 colours inside one 5-bit cell, with some magenta pixels, and check that 255 colours survive and only the magenta pixels are transparent. A frame of exactly 255 colours should still decode exactly.

@@ -78,8 +78,8 @@
     }
 }
 
-// Each palette entry the mean of the pixels the quantizer gave it, which
-// undoes its rounding to 5 bits a channel; never magenta, which would read
+// Each palette entry the mean of the pixels that have its index, which undoes
+// the quantizer's rounding to 5 bits a channel; never magenta, which would read
 // back as a hole.
 static void refine_palette(const Uint8 *frame, indexed &out)
 {
@@ -101,9 +101,74 @@
     }
 }
 
-// A frame of more colours, reduced to 255 by giflib's quantizer; magenta
-// keeps index 0 and no other pixel gets it.
-static bool approximate_frame(const Uint8 *frame, indexed &out)
+// The colours that share a palette entry, and the channel they differ most in.
+struct shades {
+    std::vector<Uint32> colours;
+    int shift = 0;   // that channel's place in a packed colour: 16, 8 or 0
+    int middle = 0;  // of the channel's range, where the colours are split
+    int width = 0;   // of the range; 0 for a single colour or none
+};
+
+static void measure(shades &s)
+{
+    s.width = 0;
+    if (s.colours.empty())
+        return;
+    for (int shift : {16, 8, 0}) {
+        const auto less = [shift](Uint32 a, Uint32 b) { return (a >> shift & 255) < (b >> shift & 255); };
+        const auto ends = std::minmax_element(s.colours.begin(), s.colours.end(), less);
+        const int low = int(*ends.first >> shift & 255), high = int(*ends.second >> shift & 255);
+        if (high - low > s.width) {
+            s.shift = shift;
+            s.middle = (low + high) / 2;
+            s.width = high - low;
+        }
+    }
+}
+
+// The palette entries the quantizer left free, given to shades it merged: the
+// entry of the widest range is split until all are in use. The frame has more
+// colours than entries, so there is always one to split.
+static void split_entries(const Uint8 *frame, const std::vector<Uint32> &colours, indexed &out)
+{
+    const auto place = [&colours](Uint32 c) {
+        return size_t(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+    };
+    std::vector<GifByteType> entry(colours.size());  // each colour's index in the palette
+    for (int k = 0, n = frame_pixels(); k < n; k++)
+        if (out.index[k] != 0)
+            entry[place(packed(frame + 3 * k))] = out.index[k];
+    std::vector<shades> groups(out.palette.size());
+    for (size_t i = 0; i < colours.size(); i++)
+        groups[entry[i]].colours.push_back(colours[i]);
+    for (shades &s : groups)
+        measure(s);
+    while (groups.size() <= size_t(gif_colours)) {
+        shades &s = *std::max_element(groups.begin(), groups.end(),
+                                      [](const shades &a, const shades &b) { return a.width < b.width; });
+        const auto above = std::partition(s.colours.begin(), s.colours.end(), [&s](Uint32 c) {
+            return int(c >> s.shift & 255) <= s.middle;
+        });
+        shades upper;
+        upper.colours.assign(above, s.colours.end());
+        s.colours.erase(above, s.colours.end());
+        measure(s);
+        measure(upper);
+        groups.push_back(upper);
+    }
+    for (size_t i = 0; i < groups.size(); i++)
+        for (Uint32 c : groups[i].colours)
+            entry[place(c)] = GifByteType(i);
+    for (int k = 0, n = frame_pixels(); k < n; k++)
+        if (out.index[k] != 0)
+            out.index[k] = entry[place(packed(frame + 3 * k))];
+    out.palette.resize(groups.size());
+}
+
+// A frame of more colours (all of them in colours), reduced to 255 by giflib's
+// quantizer and, where it gives fewer, by splitting those; magenta keeps
+// index 0 and no other pixel gets it.
+static bool approximate_frame(const Uint8 *frame, const std::vector<Uint32> &colours, indexed &out)
 {
     std::vector<GifByteType> r, g, b;
     for (int k = 0, n = frame_pixels(); k < n; k++)
@@ -124,6 +189,8 @@
     out.index.resize(frame_pixels());
     for (int k = 0, n = 0, pixels = frame_pixels(); k < pixels; k++)
         out.index[k] = packed(frame + 3 * k) == key ? 0 : GifByteType(std::min(int(q[n++]), size - 1) + 1);
+    if (size < gif_colours)
+        split_entries(frame, colours, out);
     refine_palette(frame, out);
     return true;
 }
@@ -199,7 +266,7 @@
         approximated[i] = frame_colours(frame, colours) > gif_colours;
         if (!approximated[i])
             exact_frame(frame, colours, indexed_frames[i]);
-        else if (!approximate_frame(frame, indexed_frames[i])) {
+        else if (!approximate_frame(frame, colours, indexed_frames[i])) {
             snprintf(why, whysize, "%s", GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
             return false;
         }
